When a controller event names a disk or a volume whose record in the snapshot holds no text yet, the pop-up, event log entry and mail get an empty name. A blank disk record reads as " ()" or "DISK (, )", and a blank volume record reads as " ()". The user cannot tell which drive or volume is meant, although the event itself says which port or volume slot it concerns. In these cases, please name the disk by its port number and the volume by its volume number, counted from 1. Names that do hold some text should read as they do today.

The names in an event come straight from the snapshot record that the event points at. `volumeText` formats the volume's name and tag as "%1 (%2)", and `diskText` does the same with a disk's model and serial, using a format string that the caller passes in. Neither lambda looks at whether the two trimmed texts contain anything. The only case with wording of its own is a volume index at or above `kControllerVolumes`, which gives `kUnknownRaid`.

So a record with no text produces punctuation and nothing else. Take a disk event on index 2 whose `model` and `serial` are both blank. The present `diskText("%1 (%2)")` puts " ()" into `entry.arg2`, and when the disk is also the module, `diskText("DISK (%1, %2)")` gives "DISK (, )". A volume event on index 1 with blank `name` and `tag` puts " ()" into both `entry.module` and `entry.arg1`. A blank record is probably most likely when an event arrives before the port or volume details have been read, or when that read failed.

The information that is missing from the text is already at hand. The port arrives as `disk` and the volume slot as `volumeOrPort`, and both remain valid whatever the record holds. With the new lines, the disk on index 2 reads "Unknown disk (port 3)" in `arg2` and "DISK (port 3)" as the module. The volume on index 1 reads "Unknown RAID (volume 2)". A user standing in front of the enclosure can act on any of these.

The obvious alternative is to take the name from the other snapshot, because each row already chooses between `m_controllerBlocks` and `m_previousBlocks`. I decide against it, since the two snapshots describe different moments. If a disk has just been swapped, the other block may hold the drive that was in the port before, or the one that has replaced it, and the event would then name the wrong disk with full confidence. A port number is less friendly than a model and serial, but it cannot point at the wrong drive.

I treat a record as blank only when both texts are empty. A disk with a model and no serial is still recognisable, and so is a volume with a tag and no name, so these keep the wording they have now, empty brackets included. For example, a volume called "Data" with the tag "T1" gives "Data (T1)" under the old and the new lines alike. Changing the partial cases as well would alter texts that already identify something, which goes beyond the need here.

The out-of-range volume index keeps its plain "Unknown RAID". Such an index does not correspond to a slot, so adding a number to it would suggest a volume that the controller does not have. The blank slot reuses the same words and adds the number, so the two cases stay related but can be told apart. For disks I keep the "DISK (" prefix on the module, in case something that reads the log recognises a disk entry by it.

The numbers count from 1, while the indexes passed in count from 0. That suits a text meant for a person, and it agrees with how I want a port to be read next to a controller number. I still have to check that the pages label ports and volumes from 1 too, because an off-by-one between the two would send someone to the wrong drive. The new words are not translated, just as `kUnknownRaid` is not, and they contain no semicolon or line break that the event log line would have to replace.

As for structure, the format string passed into `diskText` no longer works well, because the fallback differs between the argument and the module. I replace the lambdas with small functions beside `Trimmed`: `VolumeText`, `DiskText` and `DiskModule`. They share `RecordTexts`, which reads the two fields and answers whether both are empty, so the definition of a blank record exists in one place. `DiskText` and `DiskModule` take the record and the port, and the calling function keeps its `diskInfo` pointer, which still decides whether `arg2` is a disk or "NULL".

Callers of `ShowControllerEvent` pass the same four arguments as before. What they can notice is the text for blank records, which goes into the entry and from there into the pop-up, the log and the mail. The number and order of the entry's fields do not change. Any existing test that feeds a zeroed record and compares the name literally would need a look, although I expect the tests mostly use filled records.

A test should pin down a disk event on a blank port with its exact `arg2`, one where the disk is the module, and a volume event on a blank slot. Beside these it should check a fully named disk and volume, a record with only one of its two texts, and an out-of-range volume index, to show that their wording stays put. Using an index other than 0 in the blank cases makes a wrong count visible.

@@ -1,5 +1,6 @@
 // Event presentation: one controller event becomes an event log entry, a skinned pop-up and, when
-// the user switched that kind of event on, a mail.
+// the user switched that kind of event on, a mail. A disk or volume whose record holds no text is
+// named by its port or volume number.
 #include <QCoreApplication>
 #include <QReadLocker>
 
@@ -85,6 +86,49 @@
 
 const QString kUnknownRaid = QStringLiteral("Unknown RAID");
 
+// The two texts by which the user knows a volume (name, tag) or a disk (model, serial), as its
+// record in the snapshot holds them.
+struct RecordTexts {
+    QString first;
+    QString second;
+
+    explicit RecordTexts(const RAID_PORT& volume)
+        : first(Trimmed(volume.name, sizeof(volume.name))), second(Trimmed(volume.tag, sizeof(volume.tag))) {}
+    explicit RecordTexts(const DISK_INFO& disk)
+        : first(Trimmed(disk.model, sizeof(disk.model))), second(Trimmed(disk.serial, sizeof(disk.serial))) {}
+
+    // Neither text is there: the record names nothing.
+    bool IsBlank() const { return first.isEmpty() && second.isEmpty(); }
+};
+
+// Volumes and ports are numbered from 1 for the user, as the controllers are.
+QString VolumeText(const KRC5X_CONTROLLER_INFO& info, uint8_t v)
+{
+    if (v >= kControllerVolumes)
+        return kUnknownRaid;
+    const RecordTexts texts(info.volumes[v]);
+    if (texts.IsBlank())
+        return QStringLiteral("%1 (volume %2)").arg(kUnknownRaid).arg(v + 1);
+    return QStringLiteral("%1 (%2)").arg(texts.first, texts.second);
+}
+
+QString DiskText(const DISK_INFO& disk, uint8_t port)
+{
+    const RecordTexts texts(disk);
+    if (texts.IsBlank())
+        return QStringLiteral("Unknown disk (port %1)").arg(port + 1);
+    return QStringLiteral("%1 (%2)").arg(texts.first, texts.second);
+}
+
+// The disk as the module of an event that concerns no volume.
+QString DiskModule(const DISK_INFO& disk, uint8_t port)
+{
+    const RecordTexts texts(disk);
+    if (texts.IsBlank())
+        return QStringLiteral("DISK (port %1)").arg(port + 1);
+    return QStringLiteral("DISK (%1, %2)").arg(texts.first, texts.second);
+}
+
 }  // namespace
 
 void VXRaidMgrDlg::ShowControllerEvent(int code, unsigned char controller, unsigned char volumeOrPort,
@@ -110,24 +154,13 @@
         row->snapshot == Snap::Current ? m_controllerBlocks[controller] : m_previousBlocks[controller];
     const KRC5X_CONTROLLER_INFO& info = block.controllerInfo;
 
-    auto volumeText = [&info](uint8_t v) {
-        if (v >= kControllerVolumes)
-            return kUnknownRaid;
-        const RAID_PORT& volume = info.volumes[v];
-        return QStringLiteral("%1 (%2)").arg(Trimmed(volume.name, sizeof(volume.name)),
-                                             Trimmed(volume.tag, sizeof(volume.tag)));
-    };
     const DISK_INFO* diskInfo = row->diskEvent ? &info.disks[disk] : nullptr;
-    auto diskText = [diskInfo](const char* format) {
-        return QString::fromLatin1(format).arg(Trimmed(diskInfo->model, sizeof(diskInfo->model)),
-                                               Trimmed(diskInfo->serial, sizeof(diskInfo->serial)));
-    };
 
     entry.type = row->type;
     entry.code = code;
     entry.controllerIndex = controller;
     entry.arg3 = QString::number(info.serialNumber);
-    entry.arg2 = diskInfo != nullptr ? diskText("%1 (%2)") : QStringLiteral("NULL");
+    entry.arg2 = diskInfo != nullptr ? DiskText(*diskInfo, disk) : QStringLiteral("NULL");
     entry.diskIndex = diskInfo != nullptr ? disk : 0;
 
     if (code == kEventControllerPlugged || code == kEventControllerUnplugged) {
@@ -157,10 +190,10 @@
             entry.arg1 = QStringLiteral("%1 Celsius").arg(monitor.temperature);
         }
     } else if (row->volumeModule) {
-        entry.module = volumeText(volumeOrPort);
+        entry.module = VolumeText(info, volumeOrPort);
         entry.arg1 = entry.module;
     } else {
-        entry.module = diskText("DISK (%1, %2)");
+        entry.module = DiskModule(*diskInfo, disk);
         entry.arg1 = code == kEventDiskErrors ? QString::number(diskInfo->errorBits) : QStringLiteral("NULL");
     }
 
